The tests of the years setting for the data check leave out the upper limit. The accepted range is 1 to 1000, but no case tries either end, a value just above it, or one too large for 32 bits. Cover these, and state the range correctly.

The declaration of jahreEinstellung() says that a value which is no whole number from 1 to 1000 counts as not set. The comment above jahreEinstellung_data() says "from 1 up", which leaves out the upper limit and is wrong for 1001. The rows share that gap: "fünf" is an ordinary value inside the range, while "null", "negativ" and "Text" are values it excludes at the bottom or as no number. If the upper limit were lost or moved by one, these rows would still pass.

I correct the comment and extend the existing table, because each new case has the same form as the present ones: a stored text and the number of years expected from it. A separate test function would probably only repeat the writing and reading of the setting. The values stay strings, as in the neighbouring rows.

The range has two ends, and both belong to it, so "1" must give 1 and "1000" must give 1000. On the lower side "0" is already there as the first value outside. On the upper side its counterpart is "1001", which must give the default of 10. That row also rules out a reading that cuts a large value down to 1000. The last case is "4294967301", which is 2^32 + 5. A conversion that kept just the low 32 bits would turn it into 5, a valid number of years, whereas the declared behaviour is again 10. A rounder large number could hide that mistake, since 4294967296 would become 0 and be rejected anyway.

With the present rows, "1000" and "1001" are not tried, so a limit of 999 or no limit would go unnoticed. With the new rows, a limit of 999 makes "tausend" fail with 10 instead of 1000, and a missing limit makes "tausendeins" fail with 1001 instead of 10. I take the expected values from the declared range, so the rows should pass with the program as it stands.

@@ -365,7 +365,8 @@
         }
     }
 
-    // The years come from the settings; what is no whole number from 1 up counts as not set.
+    // The years come from the settings; what is no whole number from 1 to 1000 counts as not set,
+    // and the default applies.
     void jahreEinstellung_data() {
         QTest::addColumn<QVariant>("wert");
         QTest::addColumn<int>("jahre");
@@ -373,8 +374,16 @@
         // wrong value.
         QTest::newRow("nicht gesetzt") << QVariant() << 10;
         QTest::newRow("fünf") << QVariant(QStringLiteral("5")) << 5;
+        // Both ends of the range belong to it.
+        QTest::newRow("eins") << QVariant(QStringLiteral("1")) << 1;
+        QTest::newRow("tausend") << QVariant(QStringLiteral("1000")) << 1000;
+        // The first value outside, at the lower end and at the upper one. Neither is moved to the
+        // nearest valid number.
         QTest::newRow("null") << QVariant(QStringLiteral("0")) << 10;
+        QTest::newRow("tausendeins") << QVariant(QStringLiteral("1001")) << 10;
         QTest::newRow("negativ") << QVariant(QStringLiteral("-3")) << 10;
+        // This is 2^32 + 5: a reading that kept the low 32 bits alone would take it for a valid 5.
+        QTest::newRow("über 32 Bit") << QVariant(QStringLiteral("4294967301")) << 10;
         QTest::newRow("Text") << QVariant(QStringLiteral("zehn")) << 10;
         // A fraction is not rounded or cut to 2; the default of 10 applies.
         QTest::newRow("Bruch") << QVariant(QStringLiteral("2.5")) << 10;
